When WritePng fails, the reason it gives often misleads. An image whose pixel data is too short for its width and height, a Picture whose bytes do not match its size, and a failure inside the PNG encoder are all reported as "nothing to encode", as if the image were empty. A path that cannot be opened and a write that fails later, for example on a full disk, also share one text. Each of these failures should have its own reason, with sizes where they help. The texts for an empty image and for a file that cannot be opened must stay as they are, and so must the results of EncodePng.

WritePng learns about encoding trouble only through the bytes that EncodePng returns. If the vector is empty, it sets `why` to "nothing to encode" and returns false. That text fits an image without width or height, but EncodePng also returns an empty vector in two other cases: when `pixels` is shorter than width times height times 3, and when `stbi_write_png_to_func` returns zero. By the time WritePng looks at the result, the difference between the three cases is lost.

The Picture overload makes this worse. It fills `rgb` only when `picture.valid()` holds, and otherwise passes an empty RgbImage on. `valid()` requires `rgba` to hold exactly width times height times 4 bytes, so a picture of a sensible size with the wrong number of bytes also ends up as "nothing to encode". Someone who reads that message will look for a missing picture, while the actual mistake is in how the buffer was filled.

The file side has a similar gap. The stream is opened, written and closed, and one test after the close covers everything, with "cannot write " and the path as the reason. A wrong folder and a full disk need different remedies, yet they produce the same text. The present comment even says that the test catches both, so the code knows about the two cases but does not tell the caller which one occurred.

The reason has to be set where the cause is still known. I therefore move the encoding work into a file-local function, `EncodeRgb`, which takes the same `why` pointer as WritePng. EncodePng becomes a call to it with `nullptr`, so its signature and its bytes stay the same. That matters because EncodePng is also called directly, by tests that expect an empty result for an empty image and for a short buffer.

The alternative would be to leave EncodePng alone and let WritePng examine the image again after an empty result. That would repeat the size check in a second place, and the two copies could drift apart. It would also leave the encoder failure as something inferred by elimination. Giving EncodePng a second parameter would be direct, but its declaration is shared with other files, and those who call it for bytes alone do not need a reason.

Take an image of 4 by 2 with 12 bytes in `pixels`. It needs 24 bytes, so the present check stops it and WritePng reports "nothing to encode". With the new code, the reason is "image of 4x2 has 12 pixel bytes, needs 24". The result is false both times, and in both cases the function returns before it opens the file, so a file already at that path is not truncated.

For a Picture, take 2 by 2 with 12 bytes in `rgba`, which is what RGB data put there by mistake would give. Today `valid()` is false, `rgb` stays empty and the reason is again "nothing to encode". The new check reports "picture of 2x2 has 12 pixel bytes, needs 16". This check has to come before the conversion and use four channels, because the RGB image built afterwards no longer carries the byte count of the picture.

The two size rules are not identical, and I keep them that way. An RgbImage with more bytes than needed is accepted today, because the comparison is only `<`, while a Picture with extra bytes is refused, because `valid()` compares for equality. A 2 by 2 picture with 20 bytes therefore still fails, now with both numbers in the reason. A picture with a zero or negative width or height skips the new check, leaves `rgb` empty and gets "nothing to encode" as before. That condition also ensures that `SizeMismatch` receives only positive dimensions.

One detail in the encoder branch needs care. WritePng now relies on `EncodeRgb` to have set the reason whenever the vector is empty. If the encoder returned success without passing any bytes to the callback, the vector would be empty and `why` would stay untouched. That is unlikely, but I test `out.empty()` together with the return value, so this case also gets "PNG encoder failed". The library's return value carries no detail that I could add to that text.

For the file, I test the stream right after opening it and return "cannot write " plus the path, exactly the present wording. A failure after that point keeps the same beginning and then says that the file was opened but did not take all of its bytes, with the count. Anything that searches for the beginning of the text still finds it. I do not append a system error string, because the standard does not promise that a stream leaves a meaningful `errno`, and a wrong explanation would be worse than none. The comment above the close has to change too, since a failed open no longer reaches that point.

Every assignment still checks `why` for null first, so a caller that passes no string gets only the false result. Some callers keep the reason in a string of their own, the screenshot and share code among them, and they probably show or log it. Whether any of them compares the full text for a short buffer still has to be checked, but that seems unlikely, because the old text did not describe that case.

Tests should pin down the two new size messages with the 4 by 2 image and the 2 by 2 picture, and should confirm that an empty image and an empty picture still give "nothing to encode". A path in a missing folder should still give exactly "cannot write " and the path. The late failure can be tested on Linux by writing to /dev/full, where opening succeeds and flushing fails; the reason should then start with the same words and go on to the byte count. The encoder failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Reads part of the framebuffer into a top-down RGB image and writes images as PNG files.
- * CaptureFramebuffer produces the image, EncodePng compresses it in memory, and both WritePng
- * forms go through EncodePng, the Picture one after dropping alpha. Failure shows as an empty
- * image or empty bytes, which WritePng turns into false with a reason. Capturing needs a current
- * GL context.
+ * CaptureFramebuffer produces the image and EncodeRgb compresses it in memory. EncodePng and both
+ * WritePng forms go through EncodeRgb, the Picture one after dropping alpha. Failure shows as an
+ * empty image or empty bytes, which WritePng turns into false with a reason that tells an empty
+ * image, pixel data of the wrong size, an encoder failure and a file failure apart. Capturing
+ * needs a current GL context.
  */
 #include "platform/render/FrameCapture.h"
 
@@ -11,10 +12,24 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/render/Gl.h"
 
 namespace brim {
+
+namespace {
+
+// The reason for pixel data that does not fit the size it comes with, for example
+// "image of 4x2 has 12 pixel bytes, needs 24".
+std::string SizeMismatch(const char* kind, int width, int height, int channels, size_t have) {
+  const size_t need =
+      static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+  return std::string(kind) + " of " + std::to_string(width) + "x" + std::to_string(height) +
+         " has " + std::to_string(have) + " pixel bytes, needs " + std::to_string(need);
+}
+
+}  // namespace
 
 // Outside the image, or where the pixel data is too short, returns false and leaves r, g and b as
 // they were.
@@ -56,11 +71,20 @@
   return image;
 }
 
-std::vector<uint8_t> EncodePng(const RgbImage& image) {
+namespace {
+
+// The work behind EncodePng. Whenever the result is empty, `why` (if given) says what stopped it.
+std::vector<uint8_t> EncodeRgb(const RgbImage& image, std::string* why) {
   std::vector<uint8_t> out;
+  if (image.empty()) {
+    if (why) *why = "nothing to encode";
+    return out;
+  }
   // The encoder gets only a pointer and sizes, so the data must be shown to cover them first.
-  if (image.empty() || image.pixels.size() < static_cast<size_t>(image.width) * image.height * 3)
+  if (image.pixels.size() < static_cast<size_t>(image.width) * image.height * 3) {
+    if (why) *why = SizeMismatch("image", image.width, image.height, 3, image.pixels.size());
     return out;
+  }
   // The encoder hands its output to this callback, which appends, so the result is right even if
   // it comes in several pieces.
   auto sink = [](void* context, void* data, int size) {
@@ -69,32 +93,49 @@
     bytes->insert(bytes->end(), p, p + size);
   };
   if (!stbi_write_png_to_func(sink, &out, image.width, image.height, 3, image.pixels.data(),
-                              image.width * 3))
+                              image.width * 3) ||
+      out.empty()) {
+    if (why) *why = "PNG encoder failed";
     out.clear();
+  }
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const RgbImage& image) { return EncodeRgb(image, nullptr); }
+
 bool WritePng(const RgbImage& image, const std::string& path, std::string* why) {
-  const std::vector<uint8_t> png = EncodePng(image);
-  if (png.empty()) {
-    if (why) *why = "nothing to encode";
+  const std::vector<uint8_t> png = EncodeRgb(image, why);
+  if (png.empty()) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    if (why) *why = "cannot write " + path;
     return false;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // Closing flushes the buffer, so the test below also catches a late write error, such as a full
-  // disk, besides a failed open.
+  // disk.
   file.close();
   if (!file) {
-    if (why) *why = "cannot write " + path;
+    if (why)
+      *why = "cannot write " + path + ": the file was opened but did not take all " +
+             std::to_string(png.size()) + " bytes";
     return false;
   }
   return true;
 }
 
 bool WritePng(const Picture& picture, const std::string& path, std::string* why) {
+  // Checked before the conversion, because rgb does not carry the picture's own byte count.
+  if (picture.width > 0 && picture.height > 0 && !picture.valid()) {
+    if (why)
+      *why = SizeMismatch("picture", picture.width, picture.height, 4, picture.rgba.size());
+    return false;
+  }
   RgbImage rgb;
-  // An invalid picture leaves rgb empty, and the call at the end then reports "nothing to encode".
+  // A picture without width or height leaves rgb empty, and the call at the end then reports
+  // "nothing to encode".
   if (picture.valid()) {
     rgb.width = picture.width;
     rgb.height = picture.height;
